The daily-reward handler spells out its three item days (5, 6 and 7) separately in the claim code, in the restore at scene start and in the scene-field binding. Nothing ties a day to its stored value, its object and its field name, so changing one item means matching edits in three places, and a slip would hide the wrong object after a restart. Describe the item days in one place that claiming, restoring and binding share. Claims, stored values, scene field names, coin payouts and flushing must behave exactly as they do now.

The handler knows three item days, and that knowledge is spread over three functions. CalendarButtonClicked maps day 7 to Numberplate1 and kNumberPlate, day 6 to Rim1 and kRim, and day 5 to brazilSkin and kBrazilSkin. restore_item repeats the pairing of stored value and object, and bind names the same three objects once more for scene files. The compiler cannot tell when these copies disagree, because every object is a Ref<Object> and every stored value is an int.

The failure this invites is quiet. If someone swaps two objects in the claim chain but forgets restore_item, a claim hides one object, and the next scene start reads the same "Rewards_Skins" value and hides another. The present lines do agree with each other, so there is no wrong result to repair today. What I want is for the agreement to come from the structure of the code and not from careful copying.

I put the item days into a constexpr table, kItemDays, with one row per day: the day number, the stored value, a pointer to the Ref<Object> member and the field name used by scene files. A pointer to member suits this because the objects belong to each handler instance, while the mapping is the same for all of them. The rows use the existing constants kBrazilSkin, kRim and kNumberPlate, so the values written to preferences stay as they are.

The obvious smaller step is a helper with a switch on the day, but restoring starts from the stored value and not from the day, so a second switch would be needed and the duplication would return. With a table, one lookup serves both directions: find_item takes the column to compare, either day or skin, and returns the row or nullptr. A linear scan over three rows is enough for something that happens once per scene start and once per claim.

The claim code becomes a single chain: an item day, else a coin day, else return. That removes the paid flag, which exists only so that the end of the old chain can tell a coin day from an unknown day. The chain is equivalent only while coin days and item days do not overlap. dailyRewards holds four amounts and the first item day is 5, so they do not overlap now. If the array grew to five, though, the new order would skip the coins of day 5, where the present code would pay both. A static_assert compares the first row's day with the array size, so that change stops the build instead of losing coins. It relies on the rows being in day order, and I say so in the comment above the table.

Take a claim of day 6. Today the coin test fails because 6 is greater than 4, the second branch hides Rim1 and stores kRim, which is 2, and the function flushes. With the table, find_item matches the row for day 6, hides the same object, stores the same 2 and reaches the same flush. On the next start, restore_item reads 2, and the skin column leads back to the same row and therefore to Rim1.

For day 2, find_item returns nullptr, the coin branch adds dailyRewards[1], which is 200 by default, updates the label if rewardText is alive, and flushes. Days 0 and 8 match neither branch and return before the flush, as they do now. A stored value of 0, meaning no item has been won, matches no row, so restoring hides nothing. The local hide helper goes away because the engine's show(ref, false) already does the same, including doing nothing when the reference is empty.

Binding deserves some care, because bind runs from the static registrar that QV_COMPONENT creates, before main. The table is constexpr, so it is constant-initialised and ready by then. The loop registers brazilSkin, Rim1 and Numberplate1 in the same order as before, between rewardText and ShowCalender, so scene files keep their field names. The cost is that these registrations no longer name their members directly, but each name now stands beside its member in the table row.

No caller has to change, since ShowCalender and the public members keep their names and types. Tests should claim days 5, 6 and 7 in turn, checking that the matching object is hidden, that the stored value is 1, 2 or 3, and that a fresh scene start hides the same object again. A coin day should still change the balance and leave "Rewards_Skins" alone, and day 8 should change nothing and not flush. Loading a scene that fills all three object fields would cover the binding loop.

@@ -8,8 +8,30 @@
 namespace qv::game {
 
 namespace {
-void hide(const Ref<Object>& o) {
-    if (Object* obj = o.get()) obj->set_active(false);
+// An item day: its number, the "Rewards_Skins" value of its item, the object hidden once the
+// item is won, and the name scene files give that object.
+struct ItemDay {
+    int day;
+    int skin;
+    Ref<Object> DailyRewardHandler::*object;
+    const char* field;
+};
+
+// In day order, after the coin days; claiming, restoring and binding all read this table.
+constexpr std::array<ItemDay, 3> kItemDays{{
+    {5, DailyRewardHandler::kBrazilSkin, &DailyRewardHandler::brazilSkin, "brazilSkin"},
+    {6, DailyRewardHandler::kRim, &DailyRewardHandler::Rim1, "Rim1"},
+    {7, DailyRewardHandler::kNumberPlate, &DailyRewardHandler::Numberplate1, "Numberplate1"},
+}};
+static_assert(kItemDays.front().day >
+                  static_cast<int>(std::tuple_size_v<decltype(DailyRewardHandler::dailyRewards)>),
+              "a day pays either coins or an item");
+
+// The item day whose `key` (day or skin) is `value`, or nullptr when there is none.
+const ItemDay* find_item(int ItemDay::*key, int value) {
+    for (const ItemDay& item : kItemDays)
+        if (item.*key == value) return &item;
+    return nullptr;
 }
 }  // namespace
 
@@ -33,10 +55,8 @@
 }
 
 void DailyRewardHandler::restore_item() {
-    Preferences& prefs = runtime().prefs();
-    if (get(prefs, keys::RewardsSkins) == kBrazilSkin) hide(brazilSkin);
-    if (get(prefs, keys::RewardsSkins) == kRim) hide(Rim1);
-    if (get(prefs, keys::RewardsSkins) == kNumberPlate) hide(Numberplate1);
+    const int won = get(runtime().prefs(), keys::RewardsSkins);
+    if (const ItemDay* item = find_item(&ItemDay::skin, won)) show(this->*item->object, false);
 }
 
 void DailyRewardHandler::ShowCalender() {
@@ -45,23 +65,14 @@
 
 void DailyRewardHandler::CalendarButtonClicked(int dayNumber, int, std::string_view) {
     Preferences& prefs = runtime().prefs();
-    bool paid = false;
-    if (dayNumber >= 1 && dayNumber <= static_cast<int>(dailyRewards.size())) {
+    if (const ItemDay* item = find_item(&ItemDay::day, dayNumber)) {
+        show(this->*item->object, false);
+        set(prefs, keys::RewardsSkins, item->skin);
+    } else if (dayNumber >= 1 && dayNumber <= static_cast<int>(dailyRewards.size())) {
         // Saturating: a balance near the top stops at the largest value instead of wrapping.
         int balance = Coins::Add(prefs, dailyRewards[static_cast<std::size_t>(dayNumber - 1)]);
         if (Text* t = rewardText.get()) t->text = Coins::Label(balance);
-        paid = true;
-    }
-    if (dayNumber == 7) {
-        hide(Numberplate1);
-        set(prefs, keys::RewardsSkins, kNumberPlate);
-    } else if (dayNumber == 6) {
-        hide(Rim1);
-        set(prefs, keys::RewardsSkins, kRim);
-    } else if (dayNumber == 5) {
-        hide(brazilSkin);
-        set(prefs, keys::RewardsSkins, kBrazilSkin);
-    } else if (!paid) {
+    } else {
         return;
     }
     // A reward the player has seen is earned: flushed as every other coin award is, so a kill
@@ -70,11 +81,9 @@
 }
 
 void DailyRewardHandler::bind(Binder<DailyRewardHandler>& b) {
-    b.field("rewardText", &DailyRewardHandler::rewardText)
-        .field("brazilSkin", &DailyRewardHandler::brazilSkin)
-        .field("Rim1", &DailyRewardHandler::Rim1)
-        .field("Numberplate1", &DailyRewardHandler::Numberplate1)
-        .op("ShowCalender", &DailyRewardHandler::ShowCalender);
+    b.field("rewardText", &DailyRewardHandler::rewardText);
+    for (const ItemDay& item : kItemDays) b.field(item.field, item.object);
+    b.op("ShowCalender", &DailyRewardHandler::ShowCalender);
 }
 QV_COMPONENT(DailyRewardHandler);
 
